A photo taken during the hour that is repeated when daylight saving time ends has an EXIF date that fits two moments, an hour apart. Today nothing decides between them: the choice is left to the C library, and the same text can give a different result depending on which dates were converted before it. Photos from that hour can therefore get a date an hour off from their neighbours, or one that differs between runs. Such a date should always mean the first of the two moments. Other capture dates should convert as they do now.

exifDateTimeToTime fills a std::tm from the text, sets tm_isdst to -1 and takes whatever instant std::mktime returns. The -1 asks the library to work out whether daylight saving was in force at that local time. For nearly every date there is one answer. In the hour that the clocks run through twice there are two correct answers, and the present lines express no preference between them.

The C standard does not say which of the two mktime must pick. As far as I know, glibc starts its search from the UTC offset that its previous conversion ended with and stops at the first instant whose fields match. A repeated hour would then resolve to the summer reading after a summer photo and to the winter reading after a winter one. Even if a particular library is consistent, the code relies on something it never asked for. SourceFolderScanner.cpp takes photo dates through GetAndUpdateFileCreationDate with the internal date enabled, so the order in which files are converted could affect the date a photo gets.

Take "2026:10:25 02:30:00" with the local zone set to Europe/Berlin. The text fits 00:30 UTC, while summer time still applies, and 01:30 UTC, after the change. The present lines may return either one. With the new lines, tm_isdst 0 gives 01:30 UTC and tm_isdst 1 gives 00:30 UTC. Both read back as 02:30:00 on the same day, and the smaller value, 00:30 UTC, is returned whatever was converted earlier.

I choose the first pass because the text alone cannot tell which one the camera meant, so any rule is a convention, and the earlier instant is simple to state and to check. Simply replacing -1 with a fixed 1 would be wrong: for a winter date, mktime would treat the hour as summer time and shift it. That is why each result has to be compared with the requested year, month, day, hour, minute and second before it counts. An ordinary date such as "2026:07:04 14:05:09" in Berlin shows this. With flag 1 it gives 12:05:09 UTC, which reads back unchanged, while flag 0 gives 13:05:09 UTC, which reads back as 15:05:09 and is rejected. The result is therefore 12:05:09 UTC, as it is today.

I compare the two instants instead of assuming that flag 1 is always the earlier one. Some time zone data describes Irish winter time as the period with the daylight flag set, and there the first pass of the repeated hour carries flag 0. Taking the minimum covers both arrangements. Another route is to read the zone's offset through localtime, but std::localtime uses shared static storage, whereas mktime works on the std::tm I hand it.

The opposite change in spring skips an hour, so a text such as "2026:03:29 02:30:00" in Berlin matches no instant at all. Neither flag then reads back correctly, and I fall back on the same tm_isdst -1 call that is used now. That keeps the handling of skipped times as it is. A zone that moves its standard offset back without changing the daylight flag is a different case: the flag cannot separate the two passes there, so this rule covers the end of daylight saving only.

The failure test has to survive as well. A return of -1 from mktime is also the valid instant one second before 1970, so the present code checks whether tm_wday was left untouched. I move that check into the helper that wraps mktime, so all three calls use it, and a failed attempt with one flag merely drops that candidate.

A test should set TZ to Europe/Berlin and call tzset, then convert a July date followed by "2026:10:25 02:30:00", and a January date followed by the same text. Both must give 00:30 UTC. It should also check that 01:30:00 and 03:30:00 on that day, which occur once each, give 23:30 UTC of the day before and 02:30 UTC, and that a summer and a winter date still format back to their own text.

@@ -4,6 +4,7 @@
  * opener and parsed by exifDateTimeToTime. When that is not wanted or yields nothing, it falls
  * back on photoDateFromFileDates with the file's birth and modification times. Each failure ends
  * in an empty optional, mostly after one log line naming the cause, and the file is only read.
+ * An EXIF time in the hour repeated at the end of daylight saving means its first pass.
  */
 #include "metadata/CaptureDate.h"
 
@@ -44,6 +45,38 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// mktime with the given tm_isdst; on success tm holds the local fields of the instant returned.
+std::optional<std::time_t> makeTime(std::tm& tm, int isdst) {
+    tm.tm_isdst = isdst;
+    // mktime sets tm_wday only on success, while its -1 return is also a real time one second
+    // before 1970, so an untouched -1 here is the failure test.
+    tm.tm_wday = -1;
+    std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday == -1) return std::nullopt;
+    return t;
+}
+
+bool sameWallClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant at which local clocks show wall. When daylight saving ends an hour is shown twice,
+// once under each tm_isdst, and the earlier instant is taken. A wrong tm_isdst makes mktime shift
+// the fields, so only a result that still shows wall counts.
+std::optional<std::time_t> firstInstantShowing(const std::tm& wall) {
+    std::optional<std::time_t> first;
+    for (int isdst : {0, 1}) {
+        std::tm tm = wall;
+        auto t = makeTime(tm, isdst);
+        if (t && sameWallClock(tm, wall) && (!first || *t < *first)) first = t;
+    }
+    if (first) return first;
+    // A time skipped when daylight saving begins is never shown: mktime picks a neighbour.
+    std::tm tm = wall;
+    return makeTime(tm, -1);
+}
+
 constexpr long long k1904 = -2082844800LL;  // 1904-01-01 00:00:00 UTC
 
 // floor, not truncation toward zero, so for times before 1970 any instant inside the second that
@@ -56,7 +89,8 @@
 
 // Example: "2026:07:04 14:05:09" splits at its first blank into "2026:07:04" and "14:05:09";
 // colons in the date become dashes, giving y 2026, mo 7, d 4, h 14, mi 5, s 9. A second blank
-// leaves a nine-character time that fails the size check.
+// leaves a nine-character time that fails the size check. A time that local clocks showed twice,
+// at the end of daylight saving, gives the first of the two instants.
 std::optional<SystemTime> exifDateTimeToTime(std::string_view text) {
     auto blank = text.find(' ');
     if (blank == std::string_view::npos || blank == 0) return std::nullopt;
@@ -89,13 +123,9 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    tm.tm_isdst = -1;
-    // mktime sets tm_wday only on success, while its -1 return is also a real time one second
-    // before 1970, so an untouched -1 here is the failure test.
-    tm.tm_wday = -1;
-    std::time_t t = std::mktime(&tm);
-    if (tm.tm_wday == -1) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    auto t = firstInstantShowing(tm);
+    if (!t) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(*t);
 }
 
 std::optional<SystemTime> GetInternalPictureCaptureDate(const std::string& path,
